When a driver runs in a host process, binding it while its file is still being written, by a build or a copy, fails at once with "Could not load dll", although the file is complete a moment later. If that was the rebinding of a changed file, a later SetDLLName or Init with the same name takes the driver as bound and loads nothing. I want binding to give a file that is being written a short, bounded time to be finished and then load it. A file still changing at the limit should fail as today, with LoadError() saying so, and the next binding should try again.

Bind rebinds a driver when its file has a different size or time from the ones kept in Bound(), so a developer can rebuild a driver while the program runs and call Init again. That is also the moment when the file is most likely to be half written. The loop in Bind repeats only for LoadStatus::Changed. A NotLoaded answer leaves it after one try and becomes the exception "Could not load dll", with the loader's reason in LoadError_.

Take a library that ends up 180224 bytes long and is 40960 bytes long when Init comes. The kept size differs, so changed is true, a new THostLink is started and Load sends the path. The loader most likely refuses a file cut short, the status is NotLoaded, and the binding raises. The writer may finish 50 ms later, but by then the caller already has the error.

What follows is worse. The new THostLink has an empty Bound(), because that vector is filled only at the end of a successful binding, while DLLName_ still holds the old name. On the next call same is true, the link is alive, and changed is false because it requires Bound().size() == 1. The early return therefore takes the binding as in force, although this host holds no driver. Retrying by hand does not help as long as that host lives.

So I need two things: a wait for the file to be finished, and an early return that asks whether the host really holds the library. The second belongs to the same job, because a binding that gives up at the limit has to leave the next one able to succeed. I split the condition into holds, meaning the same name and one entry in Bound(), and changed, meaning holds with a different file state. Only holds, in a live host and unchanged, returns early.

For the wait, I first consider delaying every binding until the file looks quiet. That would slow down each successful binding of a freshly built driver, and most of those load correctly the first time. Waiting only after a NotLoaded answer costs nothing on the good path, and the failed load is better evidence of an unfinished file than any guess made beforehand.

After such a failure AwaitWritten compares the file with the state recorded before the load. It looks every kWaitSliceMs, which is 15 ms, and restarts its count at each change of size or time. When the file has kept one state for kStill, 150 ms, it answers Anew if that state differs from the one tried, and AsTried otherwise. In the example it sees 180224 bytes, waits through the quiet period and answers Anew, and the second Load gets the whole file.

A library that is simply broken must not become slow to refuse. If its state is the one tried and its time is more than kLately, 2000 ms, in the past, AwaitWritten returns AsTried on its first look, without sleeping. A broken file written just now costs about 150 ms more before the same exception, because at that point it cannot be told apart from a writer that is pausing.

The age test compares the file's time with the file clock's now minus kLately, rather than subtracting the two times. last_write_time with an error code gives the smallest representable time for a missing file, and subtracting that from now could overflow. A time in the future, say from a network share with a different clock, counts as recent and costs only the quiet period.

The wait has to be bounded, since it blocks the calling thread. The deadline is set when a load first fails, kWritingLimit or 3000 ms ahead, so a slow load before it does not use the time up. It is checked only when a change is seen: a file that goes quiet near the limit still gets its 150 ms, and any change after the limit answers Unfinished. Since every repeat on this path needs a new file state, the loop cannot run on.

For Unfinished I put "the file was still changing: " in front of the host's reason in texts[0], which the existing NotLoaded branch copies into LoadError_ unless HostEnd_ is set. The exception text stays as it is. The loader's reason alone would suggest a broken library, whereas here the useful advice is to try again.

The repeated load goes to the same host. That is what a second SetDLLName after a failure most likely amounts to already, and it keeps a driver bound earlier in that host if the new one fails for good. Whether the host copies the file afresh after a refused load still has to be checked on its side. The protocol gives it Changed as an answer when it holds an older build, and that answer still leads to a new host. Changed is followed once, as now, and that allowance is renewed after each wait, so a settled file gets the same treatment as a first try.

I repeat only when the host is still alive after NotLoaded. Load also returns NotLoaded when the host ended, and a driver that crashes in its start-up code should be reported at once through HostEnd(), not run again. Wrong and NotFound also stay immediate. I clear facts before each Load, so that a floating-point change noted in a refused attempt is not credited to a later one that ends without an answer.

The state stored in Bound() becomes the one the successful load was tried with. Keeping the state from the start of Bind would make the next Init find a difference, throw away a good host and bind again for nothing. If the file changes once more after the settled state, the stored values still differ and the next binding picks that up. BoundAgain() is still set only by changed or a Changed answer, so waiting for a first binding does not claim a rebuild.

A THostWait is not called during this pause, which fits its contract, since it is told about driver calls and not about loading outside them. Tests should bind a truncated library that another thread completes after about 100 ms and expect success, and should bind an old broken file and expect the unchanged error promptly. A third should rebuild a bound driver into a broken file, see the binding fail, restore a good file and expect the next Init to load it. A fourth should keep touching a broken file past the limit and look for the new words in LoadError().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "host_link.h"
 #include "host_protocol.h"
@@ -22,8 +23,16 @@
 // Calls sent ahead without waiting, at most: past it the sender waits for the host to catch up,
 // so that a host busy in a call is found out within a bounded number of calls.
 constexpr std::size_t kAhead = 64;
-// How often a wait looks at the host and tells THostWait.
+// How often a wait looks at the host and tells THostWait, or looks at a file being written.
 constexpr int kWaitSliceMs = 15;
+
+// A library that could not be loaded while its file was being written (by a build, a copy) is
+// loaded again once the file has kept one size and time for this long.
+constexpr std::chrono::milliseconds kStill{150};
+// A file last written longer ago than this is taken as finished: its failure stands at once.
+constexpr std::chrono::milliseconds kLately{2000};
+// A file that still changes this long after the first failed load is given up.
+constexpr std::chrono::milliseconds kWritingLimit{3000};
 
 // Entry points that stand for the host's: never called (every call goes to the host), but
 // present where the driver exports its own, so that EntryPoints().Has() and the operations'
@@ -54,11 +63,45 @@
 struct TFileState {
   std::uintmax_t Size = 0;
   std::filesystem::file_time_type Time{};
+
+  bool operator==(const TFileState& other) const {
+    return Size == other.Size && Time == other.Time;
+  }
+  bool operator!=(const TFileState& other) const { return !(*this == other); }
 };
 TFileState FileState(const std::string& path) {
   std::error_code ignored;
   return {std::filesystem::file_size(path, ignored),
           std::filesystem::last_write_time(path, ignored)};
+}
+
+// What became of a file that could not be loaded.
+enum class TWritten {
+  AsTried,     // the same file still: loading it again would fail again
+  Anew,        // written since, and finished as far as can be told
+  Unfinished,  // still changing at the deadline
+};
+
+// Waits for a file that may be in the middle of being written to keep still. `tried` is its state
+// before the load that failed; with Anew it becomes the state to load it in.
+TWritten AwaitWritten(const std::string& path, TFileState& tried, Clock::time_point deadline) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  TFileState seen = tried;
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < kStill) {
+    const TFileState now = FileState(path);
+    if (now != seen) {
+      if (Clock::now() >= deadline) return TWritten::Unfinished;
+      seen = now;
+      since = Clock::now();
+    } else if (seen == tried && now.Time < FileClock::now() - kLately) {
+      return TWritten::AsTried;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+  }
+  if (seen == tried) return TWritten::AsTried;
+  tried = seen;
+  return TWritten::Anew;
 }
 
 }  // namespace
@@ -293,7 +336,7 @@
 }
 
 void THostMode::Bind(TQuorvel& q, const std::string& name) {
-  const TFileState now = FileState(name);
+  TFileState file = FileState(name);  // as last tried, once loading has begun
   THostLink* link = q.Host_.get();
   // The calls sent ahead are settled first: a host that ended in one is told by this operation,
   // which then binds in a new host.
@@ -301,10 +344,12 @@
   if (was_alive && link->Unanswered() > 0) Await(q, 0, nullptr, nullptr, nullptr, 0);
   const bool ended_here = was_alive && !link->Alive();
   const bool same = link && name == q.DLLName_ && !q.DLLName_.empty();
-  const bool changed = same && link->Bound().size() == 1 &&
-                       (link->Bound()[0].Size != now.Size || link->Bound()[0].Time != now.Time);
+  // A host started for a binding that then failed holds nothing, whatever the name in force.
+  const bool holds = same && link->Bound().size() == 1;
+  const bool changed =
+      holds && TFileState{link->Bound()[0].Size, link->Bound()[0].Time} != file;
   // The binding in force, unchanged, in a host that still runs: nothing to do.
-  if (same && link->Alive() && !changed) {
+  if (holds && link->Alive() && !changed) {
     q.BoundAgain_ = false;
     return;
   }
@@ -329,10 +374,14 @@
   std::string texts[4];
   host::LoadStatus status = host::LoadStatus::Changed;
   bool again = changed;
+  bool new_host = changed;
+  bool outdated = false;  // the last try was answered with Changed
+  std::optional<Clock::time_point> deadline;  // for the file's writer, from the first failure on
   // A host that has gone, or holds an older build of this file, gives way to a new one; so does
-  // one that finds the file changed since it copied it.
-  for (int attempt = 0; attempt < 2 && status == host::LoadStatus::Changed; ++attempt) {
-    if (!q.Host_ || !q.Host_->Alive() || changed || attempt > 0) {
+  // one that finds the file changed since it copied it. A file that could not be loaded because
+  // it was being written is loaded again, in the same host, when it is finished.
+  for (bool retry = true; retry;) {
+    if (!q.Host_ || !q.Host_->Alive() || new_host) {
       q.Host_ = std::make_unique<THostLink>();
       std::string error;
       if (!q.Host_->Start(q.HostProgram_, error)) {
@@ -340,8 +389,22 @@
         throw EQuorvelException(Quoted("Could not load dll ", name));
       }
     }
+    facts = {};
     status = Load(q, path, facts, texts);
-    again = again || status == host::LoadStatus::Changed;
+    retry = false;
+    new_host = false;
+    if (status == host::LoadStatus::Changed) {
+      retry = new_host = !outdated;
+      outdated = true;
+      again = true;
+    } else if (status == host::LoadStatus::NotLoaded && q.Host_->Alive()) {
+      // Refused by the loader; a host that ended while loading is told, not tried again.
+      if (!deadline) deadline = Clock::now() + kWritingLimit;
+      const TWritten written = AwaitWritten(path, file, *deadline);
+      retry = written == TWritten::Anew;
+      outdated = false;
+      if (written == TWritten::Unfinished) texts[0] = "the file was still changing: " + texts[0];
+    }
   }
   if (facts.LoadFpChanged) q.LoadFpChange_ = TFpChange{facts.LoadFpBefore, facts.LoadFpAfter};
   switch (status) {
@@ -366,7 +429,7 @@
   q.UsageText_ = texts[2];
   q.DefaultParamsText_ = texts[3];
   q.DLLName_ = name;
-  q.Host_->Bound().assign(1, THostLink::TBound{path, now.Size, now.Time});
+  q.Host_->Bound().assign(1, THostLink::TBound{path, file.Size, file.Time});
   q.BoundAgain_ = again;
   q.Reroute();
 }
